The draw-list benchmark rebuilds a list in which nothing changes between iterations, so it says little about a frame in which the interface does change. The file still presents layout as part of what is measured, although a layout that is already up to date may cost almost nothing. Please also measure building the draw list when the 60-row list gains or loses a row before every build, and report a batch count that fits such a list. The existing benchmarks must keep their names and what they time, and the view should be prepared in the same way for each benchmark.

BM_UiDrawList60Rows builds the view, steps one frame and then calls BuildUiDrawList in the timed loop, with nothing in that loop touching the view. Its own comment says that each iteration rebuilds the same content. The comment at the top of the file nevertheless lists layout first among the costs. BuildUiDrawList is documented as bringing layouts up to date, which suggests that a clean layout is probably skipped or cheap. If so, the number mostly covers meshes and text, and a regression in layout could go unnoticed.

What I need is a change before every build that the layout has to answer. Hiding and showing one row does that with calls that GameObject already declares: FindChild to get the row, then SetActive with the opposite of ActiveSelf. I pick the first row because the rows after it are placed relative to it, so removing it should shift their place in the list. Hiding the last row would probably leave most of the others where they were, apart from the effect of the new height.

I consider two other kinds of change. Editing a label's text would need the text component's own interface, which this file does not include, and it would exercise text more than layout. Moving the first row to the end with SetAsLastSibling would keep the row count constant, which is tidy, but I would have to check that the layout notices a pure reorder. Hiding a row is safer, because an inactive element must disappear from the draw list, so the result has to change.

With the present lines, the first iteration builds 60 rows and the second builds the same 60 rows. In the new benchmark the first iteration hides Row0 and builds 59 rows, with a fitted height of 5890 units. The second shows it again and builds 60 rows at 5990 units. Every later pair repeats this, so the cost per iteration is an average of the two states, and the iteration still stands for one build, directly comparable with the still list.

The batch counter needs different handling. The existing benchmark reads list.batches.size() after the loop, which is right when every build is identical. With alternating states, that value would depend on whether the library chose an odd or an even number of iterations. I therefore add up the sizes and report them with kAvgIterations. If the full list gives 61 batches and the shorter one 60, an even number of iterations reports 60.5, and an odd number lands slightly below that, because the first iteration is a hidden one. For a long run the difference is negligible.

The SetActive call sits inside the timed region. Pausing the timer around it would add overhead to every iteration of a short measurement, so I accept the cost and say so in the comment. No engine frame is stepped in the loop either, so the figure covers the flip and the build and leaves out the update walks. That matches the existing benchmark, which also steps only once beforehand. The row pointer stays valid throughout, because hiding an object does not destroy it.

A third benchmark would repeat the same three setup lines again, so I move them into ShowList, which takes the driver and returns the canvas object. Each benchmark still owns its HeadlessDriver and therefore its own engine, so none depends on another having run. RegisterGameComponents now runs after the driver is constructed instead of before it. Its documentation only requires that it runs before templates are loaded and says that registering twice is harmless, so this order is fine. The raycast benchmark uses the same helper and keeps its point and its loop.

There is no assertion to add in a benchmark, but the output gives a useful check. The changing list should report a batch count slightly below the still list's if each label forms its own text batch, which is probable. Equal counts would be a reason to look at whether the row is really being hidden. The names BM_UiDrawList60Rows and BM_UiRaycast60Rows stay as they are, so results saved under them remain comparable.

@@ -1,6 +1,8 @@
-// Interface cost per frame on a screen-sized view: building the draw list (layout, meshes,
-// text layout with the approximate measurer) and one touch test, over a list of 60 rows.
+// Interface cost per frame on a screen-sized view, over a list of 60 rows: building the draw list
+// (layout, meshes, text layout with the approximate measurer), both for a list that stays the same
+// and for one that gains or loses a row before every build, and one touch test.
 #include "game/GameComponents.h"
+#include "platform/core/GameObject.h"
 #include "platform/loop/HeadlessDriver.h"
 #include "platform/templates/TemplateLoader.h"
 #include "platform/ui/UiDrawList.h"
@@ -41,14 +43,20 @@
                {"children", children}}}}};
 }
 
-// The view is built and stepped once outside the timing. Nothing changes between iterations, so
-// each one rebuilds the same content into the same list object, and the batch counter describes
-// the last build.
+// Builds the 60-row view in the driver's engine and steps it once, so that first-frame work stays
+// outside the timing. Returns the canvas object.
+GameObject* ShowList(HeadlessDriver& driver) {
+    RegisterGameComponents();
+    GameObject* canvas = TemplateLoader::Instantiate(ListView(60), nullptr, "bench");
+    driver.StepFrame();
+    return canvas;
+}
+
+// Nothing changes between iterations, so each one rebuilds the same content into the same list
+// object, and the batch counter describes the last build.
 void BM_UiDrawList60Rows(benchmark::State& state) {
-    RegisterGameComponents();
     HeadlessDriver driver;
-    TemplateLoader::Instantiate(ListView(60), nullptr, "bench");
-    driver.StepFrame();
+    ShowList(driver);
     UiDrawList list;
     for (auto _ : state) {
         BuildUiDrawList(list);
@@ -58,13 +66,30 @@
 }
 BENCHMARK(BM_UiDrawList60Rows);
 
+// The first row is hidden and shown in turn, one flip before every build, so each build has a new
+// layout to work out: 59 rows and 5890 units of height, then 60 rows and 5990. Pausing the timer
+// around the flip would disturb so short a measurement, so the flip is timed too. The two states
+// differ in their batches, so the counter is the average over all builds.
+void BM_UiDrawListChanging60Rows(benchmark::State& state) {
+    HeadlessDriver driver;
+    GameObject* row = ShowList(driver)->FindChild("List/Row0");
+    UiDrawList list;
+    double batches = 0;
+    for (auto _ : state) {
+        row->SetActive(!row->ActiveSelf());
+        BuildUiDrawList(list);
+        benchmark::DoNotOptimize(list.batches.data());
+        batches += static_cast<double>(list.batches.size());
+    }
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiDrawListChanging60Rows);
+
 // Builds its own view, so it does not depend on the draw-list benchmark having run. The same point
 // is tested every time, and keeping the result stops the compiler from dropping the call.
 void BM_UiRaycast60Rows(benchmark::State& state) {
-    RegisterGameComponents();
     HeadlessDriver driver;
-    TemplateLoader::Instantiate(ListView(60), nullptr, "bench");
-    driver.StepFrame();
+    ShowList(driver);
     for (auto _ : state) benchmark::DoNotOptimize(UiRaycaster::Raycast({384, 700}).graphic);
 }
 BENCHMARK(BM_UiRaycast60Rows);
